UNITCNV converts the cap, load cases, distributed loads, pile arrangement, pile properties and depth lists in one long body. The load, arrangement and soil conversions also write out bare column numbers in the middle of the loops. It is therefore hard to check which columns of those records are converted, and easy to miss one when a record changes. Rework the step so that each family of input tables is converted on its own, UNITCNV reads as an overview of the run's conversions, and those columns are stated in one place. Every converted value, NPILES and NPYSETS must come out exactly as today.

UNITCNV is the step that turns the stored input into internal units, and its present body does two jobs at once. For cross sections and soil layers it only loops and calls convert_cross_section and convert_soil_layer. For the cap, the concentrated loads, PTDATA, the distributed-load depths, the pile arrangement, the pile properties and the p-y, reduction-factor and soil-movement depths, it does the work inline. A reader who wants to know what the step covers has to go through all those loops to find out.

The second difficulty is the column numbers. CLOADS is converted at columns 7, 8 and 9, PTDATA at 13, 14 and 15, GRP2DIN at 2, 6, 7 and 9, and GRP3DIN at 8, 9, 10 and 14. SOILIN uses columns 1, 2, 8 and 9. Each number stands inside the statement that uses it. The nonlinear section reals already do better: NL_LENGTHS and NL_AREAS name their column sets at the top of the file, and the loops run over them.

This matters because a mistake here is silent. A length that is left out stays in feet while its neighbours are in inches, and nothing in the conversion can notice it. IERR is not set either, since the step assumes that values the reader has checked cannot fail to convert. The best protection is that the lists of columns can be compared directly with the record layout.

I therefore follow the two patterns the file already has. The column numbers of CLOADS, PTDATA, GRP2DIN, GRP3DIN and SOILIN become constants next to NL_AREAS, each starting with the name of its table. The inline blocks become functions in the unnamed namespace: convert_cap, convert_load_case, convert_distributed_loads, convert_arrangement, convert_properties and convert_depth_lists. UNITCNV moves below them and only calls them, with the same signature and the same comment about IERR.

I considered one general description, a table of rows that pair an input table with its columns and its factor, walked by a single loop. It does not suit this data. The row counts come from different places, such as NCLOAD(lc), NDLSPT(s) and PRNSEC(p), the tables have different numbers of indices, and some conversions depend on KANTYP, on KPTDEF or on the soil criterion. Such a table would need so many exceptions that it would be harder to check than plain loops.

The two-dimensional case needs care. Today the third length of a load, CLOADS column 9, and PTDATA column 15 are converted only when two_d is false. If I put 7, 8 and 9 into one list, a two-dimensional run would suddenly scale column 9. So CLOADS_LENGTHS holds 7 and 8, PTDATA_LENGTHS holds 13 and 14, and the third column of each has its own constant, CLOADS_LENGTH_3D and PTDATA_LENGTH_3D, used behind the same test on two_d.

For example, take an English run with 2.0 in CLOADS column 7 and 3.0 in column 9. The present lines give 24.0 in column 7, and they give 36.0 in column 9 for a three-dimensional run or leave it at 3.0 for a two-dimensional one. The new function gives the same three results, because feet is still applied once to each of the same entries and under the same condition.

The load cases change slightly in order. Today one loop over lc converts all of CLOADS and a second loop converts PTDATA. With convert_load_case, both are handled for one case before the next case starts. The two tables do not feed each other, and each entry is scaled from its own value, so the order cannot affect a result. The continue that skips a case whose KPTDEF(lc) is zero or negative becomes a return. That is equivalent only because PTDATA comes last in the function, after the concentrated loads are done.

In the soil layer only the way the columns are named changes. Column 1 is still divided by 1728, and columns 8 and 9 by 144. Column 2 is divided by 144 only when the criterion gives its strength per area. For an English layer record with 1728.0 in column 1, 1440.0 in column 2 and 288.0 in column 8, a soft clay gives 1.0, 10.0 and 2.0 both before and after. A weak rock keeps 1440.0 in column 2, since its strength is already per square inch. I keep the strength column out of SOILIN_STRESSES precisely because of that condition.

The counts need a decision. NPILES is set in both branches of the arrangement, and NPYSETS is set only when KPYIN is 1. I could return them from the new functions and assign them in UNITCNV, but then the condition on KPYIN would have to be written a second time. I leave each assignment beside the loops of its own table and state it in the comment above the function. An input without p-y sets therefore still leaves NPYSETS untouched.

Callers should see no difference. The run driver calls UNITCNV(IERR) only when IERR is zero, and the tests call it directly, so the name, the reference parameter and the namespace have to stay. The new functions and constants have internal linkage, and no header has to know about them. The arithmetic still goes through the same factor routines, one call per value, so the results should agree to the last bit and not merely closely.

The existing conversion tests probably cover most of this, but I would check that a few cases are pinned down. The most useful one is a two-dimensional English run with nonzero values in CLOADS column 9 and PTDATA column 15, both expected unchanged, next to a three-dimensional run where both are multiplied by 12. A run of two load cases, the first with KPTDEF at zero and the second with it positive, would guard the change from continue to return. A further check is that NPILES equals NPIL2D or NPIL3D according to KANTYP.

The main risk in a rework like this is a family that gets its function but loses its call. An unused function in an unnamed namespace normally draws a compiler warning, which helps, but I also compare the call list in UNITCNV with the old sequence. That sequence is cap, load cases, distributed loads, arrangement, properties, cross sections, soil layers and depth lists, and each appears once. Calling one twice would be just as wrong, because a length would then be multiplied by 144 and not by 12.

@@ -30,6 +30,18 @@
 constexpr int NL_LENGTHS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 23, 24, 26, 28};
 constexpr int NL_AREAS[] = {17, 22, 27};
 
+// Columns of the load, pile-arrangement and soil records that are converted.
+// The _3D columns are left as read in two-dimensional runs.
+constexpr int CLOADS_LENGTHS[] = {7, 8};
+constexpr int CLOADS_LENGTH_3D = 9;
+constexpr int PTDATA_LENGTHS[] = {13, 14};
+constexpr int PTDATA_LENGTH_3D = 15;
+constexpr int GRP2DIN_LENGTHS[] = {2, 6, 7, 9};
+constexpr int GRP3DIN_LENGTHS[] = {8, 9, 10, 14};
+constexpr int SOILIN_WEIGHT = 1;
+constexpr int SOILIN_STRENGTH = 2;  // only where given per area
+constexpr int SOILIN_STRESSES[] = {8, 9};
+
 void convert_cross_section(int s, bool two_d) {
     // Elastic and equivalent values, top (columns 1..18) and bottom (19..36).
     for (int base : {0, 18}) {
@@ -54,55 +66,51 @@
     // The strength of rock is given per square inch (model/criteria.h).
     const bool per_area = soil::criterion(LSOILI(L)).strength == soil::Strength::PER_AREA;
     for (int f = 1; f <= MXLREC; ++f) {
-        SOILIN(L, f, 1) = ENGDIV1728(SOILIN(L, f, 1));
-        if (per_area) SOILIN(L, f, 2) = ENGDIV144(SOILIN(L, f, 2));
-        SOILIN(L, f, 8) = ENGDIV144(SOILIN(L, f, 8));
-        SOILIN(L, f, 9) = ENGDIV144(SOILIN(L, f, 9));
+        SOILIN(L, f, SOILIN_WEIGHT) = ENGDIV1728(SOILIN(L, f, SOILIN_WEIGHT));
+        if (per_area) SOILIN(L, f, SOILIN_STRENGTH) = ENGDIV144(SOILIN(L, f, SOILIN_STRENGTH));
+        for (int c : SOILIN_STRESSES) SOILIN(L, f, c) = ENGDIV144(SOILIN(L, f, c));
     }
 }
 
-}  // namespace
-
-// IERR stays in the calling sequence of the run's steps: the conversion of
-// values the reader has checked cannot fail.
-void UNITCNV([[maybe_unused]] int& IERR) {
-    const bool two_d = KANTYP == 2;
-
+void convert_cap() {
     feet(CAPLEN);
     feet(CAPWID);
     feet(CAPTHK);
     feet(CAPDEQ);
+}
 
-    for (int lc = 1; lc <= NLCASE; ++lc) {
-        for (int i = 1; i <= NCLOAD(lc); ++i) {
-            feet(CLOADS(lc, i, 7));
-            feet(CLOADS(lc, i, 8));
-            if (!two_d) feet(CLOADS(lc, i, 9));
-        }
+void convert_load_case(int lc, bool two_d) {
+    for (int i = 1; i <= NCLOAD(lc); ++i) {
+        for (int k : CLOADS_LENGTHS) feet(CLOADS(lc, i, k));
+        if (!two_d) feet(CLOADS(lc, i, CLOADS_LENGTH_3D));
     }
-    for (int lc = 1; lc <= NLCASE; ++lc) {
-        if (KPTDEF(lc) <= 0) continue;
-        feet(PTDATA(lc, 13));
-        feet(PTDATA(lc, 14));
-        if (!two_d) feet(PTDATA(lc, 15));
-    }
+    if (KPTDEF(lc) <= 0) return;
+    for (int k : PTDATA_LENGTHS) feet(PTDATA(lc, k));
+    if (!two_d) feet(PTDATA(lc, PTDATA_LENGTH_3D));
+}
 
+void convert_distributed_loads() {
     for (int s = 1; s <= NDLSET; ++s) {
         for (int k = 1; k <= NDLSPT(s); ++k) feet(DLSDEP(s, k));
     }
+}
 
+// The pile arrangement of the run's kind; sets NPILES.
+void convert_arrangement(bool two_d) {
     if (two_d) {
         for (int m = 1; m <= NPIL2D; ++m) {
-            for (int k : {2, 6, 7, 9}) feet(GRP2DIN(m, k));
+            for (int k : GRP2DIN_LENGTHS) feet(GRP2DIN(m, k));
         }
         NPILES = NPIL2D;
     } else {
         for (int m = 1; m <= NPIL3D; ++m) {
-            for (int k : {8, 9, 10, 14}) feet(GRP3DIN(m, k));
+            for (int k : GRP3DIN_LENGTHS) feet(GRP3DIN(m, k));
         }
         NPILES = NPIL3D;
     }
+}
 
+void convert_properties() {
     for (int p = 1; p <= NPROPI; ++p) {
         feet(PRLEN(p));
         for (int t = 1; t <= PRNSEC(p); ++t) {
@@ -110,11 +118,11 @@
             feet(PRSBOT(p, t));
         }
     }
+}
 
-    for (int s = 1; s <= NSECTI; ++s) convert_cross_section(s, two_d);
-
-    for (int L = 1; L <= NLAYERS; ++L) convert_soil_layer(L);
-
+// The depths of the p-y curves, reduction factors and soil movement, each
+// where the run gives them; sets NPYSETS when p-y sets are input.
+void convert_depth_lists() {
     if (KPYOP == KPYOP_LISTED) {
         for (int c = 1; c <= NPYCUR; ++c) feet(PYDEPTH(c, 0));
     }
@@ -134,4 +142,21 @@
     }
 }
 
+}  // namespace
+
+// IERR stays in the calling sequence of the run's steps: the conversion of
+// values the reader has checked cannot fail.
+void UNITCNV([[maybe_unused]] int& IERR) {
+    const bool two_d = KANTYP == 2;
+
+    convert_cap();
+    for (int lc = 1; lc <= NLCASE; ++lc) convert_load_case(lc, two_d);
+    convert_distributed_loads();
+    convert_arrangement(two_d);
+    convert_properties();
+    for (int s = 1; s <= NSECTI; ++s) convert_cross_section(s, two_d);
+    for (int L = 1; L <= NLAYERS; ++L) convert_soil_layer(L);
+    convert_depth_lists();
+}
+
 }  // namespace kesta
